spawn_task turns a thread that cannot be started into a Cancelled task only when the failure is an operating-system error. If starting the thread fails in another way, such as running out of memory for it, the exception reaches the caller and the exit flag stays false. Any failure to start the thread should give a task that has ended as Cancelled, with a start error and the exit flag set. Operating-system errors keep their present text, and other failures give the exception's own text. A task's status and error text should also be recorded as one result, so that they always agree.

The weakness is in the last part of spawn_task. The call to start_thread sits in a try block whose only handler is for std::system_error. That covers the usual refusal, where the platform has no more threads to give, but it is not everything that constructing a std::thread can throw. The constructor also has to allocate storage for the closure, and when that allocation fails it throws std::bad_alloc, which this handler does not match.

In that case the exception leaves spawn_task, the local Task is destroyed, and neither finish nor the store through flag_if_not_started takes place. The header says that a thread which cannot be started gives a Task that reports Cancelled and has a start_error(), and that the exit flag is then true. Callers rely on this: the pool returns quietly when start_error() is set, and the orchestrator asks start_error() why its upload task did not start. An escaping exception bypasses both checks.

Adding a second handler beside the first would close the gap, but it would copy a sequence that is already awkward. A failed start takes the mutex once to set start_failed, then sets the flag, and then calls finish, which takes the mutex again for done, status and error. Between the two locked sections the state says that the start failed while its text is still empty. Nobody can observe that today, because the Task has not been returned yet, but the code is correct only because of that timing.

The underlying cause is that one fact, how the task ended, is spread over done, start_failed, status and error. The status even starts as JoinStatus::Finished, so before done is set it names an end that has not happened. Each reader has to know which field makes the others meaningful. I want the state to hold a single std::optional<JoinOutcome>, which is empty until the task ends and is then set as a whole by finish.

With that, start_failed becomes redundant. The header defines Cancelled as the case where the body never ran because the thread could not be started, and spawn_task gives that status only in its failure path. A body that returns gives Finished, and a body that throws gives Panicked. So start_error can take the outcome and check for Cancelled, which is the same question that the separate bool answers now. Keeping the bool beside the optional would only preserve two fields that must agree.

For the failure itself I use one catch (...) handler around start_thread, and a small function turns the current exception into text. A std::system_error keeps exactly the form it has now, the code's message followed by the os error number in parentheses, since that is the service's form for such errors. Any other exception goes through exception_text, which already gives what() for a std::exception and kUnknownPanicText for the rest. Catching only std::bad_alloc in addition would be narrower, but the promise concerns every failed start, so the handler should not depend on the exception type.

It matters that this broad handler cannot catch anything while a body is running. If start_thread throws, no thread exists, and once it has returned, moving the std::thread into the empty thread_ member does not throw. What the body throws is caught on its own thread. So whenever the handler runs, the body has not run and will not run, and Cancelled is the truthful status.

The exit flag needs a little care. The closure currently takes exit_flag by move, and for that reason a second shared_ptr, flag_if_not_started, exists for the failure path. If the closure copies exit_flag instead, the parameter itself stays usable in the handler and the extra name can go. The copy does not throw, and the number of owners during the call is the same as now. The handler still stores true before it calls finish, so anyone who sees the task as ended also sees the flag.

On the new thread, the order of events must stay as it is. The body runs, the flag is stored only on a normal return, and an exception becomes Panicked text. After that the body is set to nullptr, and only then is the outcome published. I move the try block into a helper that returns a JoinOutcome, and I leave the release of the body and the call to finish in the closure, because a joiner depends on the captures being gone before the task reports its end. The comment about this stays where it is.

join and join_until are the same function apart from the deadline. Both wait on the task's hook, join the thread if it is joinable, and then lock the mutex to build a JoinOutcome from two fields. Since both would need the new read, I give them one shared helper that takes an optional deadline, which wait_any accepts already. The helper keeps the explicit comparison with kWaitDeadline instead of inferring a timeout from an empty outcome. Otherwise a task that ended just after the deadline would give Finished where it gives TimedOut today. Once the wait has succeeded, the outcome is set, so reading it with value() is safe.

Take a start where the allocation fails. Under the present lines, the std::bad_alloc passes the std::system_error handler, spawn_task throws, and an exit flag that began as false remains false. Under the new lines, the handler stores true and finishes the state with JoinStatus::Cancelled and the what() text, which is "std::bad_alloc" with libstdc++. start_error() returns that text, and join() returns at once with Cancelled and the same text.

For comparison, take a body that throws std::runtime_error("disk gone"). Today finish sets done to true, status to Panicked and error to "disk gone", while start_failed stays false, so start_error() gives nullopt. With the single value, the outcome is Panicked with "disk gone". start_error() sees a status other than Cancelled and still gives nullopt, and join() returns the same pair as before. On Linux, a refused thread with code 11 also keeps its text, "Resource temporarily unavailable (os error 11)".

One limit remains, and I prefer to state it. The shared state is allocated before the try block, and without it there is nowhere to record an outcome, because a Task without state reads as Finished, which would be false here. A failure of that first allocation therefore still throws, as it does now. Building the error text can also allocate, but short texts usually fit into the string object itself. What I want covered is the failure of the thread's start, and that is what the handler wraps.

A test should pin down the non-system failure if the test binary can make the allocation inside std::thread fail, probably through a replaced operator new. It would check for Cancelled, a non-empty start_error(), a true exit flag and a join that returns immediately. The rest is about preserving behaviour: a throwing body leaves the flag false and start_error() empty, a timed-out join_until can be followed by a successful join, and a second join returns the same outcome as the first. No public declaration changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs a named body on its own thread and lets other threads learn when and how it ended.
  * spawn_task builds a shared TaskState that both the Task handle and the thread's closure hold.
- * The thread records its outcome through finish, which sets the result under the mutex and then
- * wakes the waiters on the state's WaitList. join and join_until block in wait_any on the task's
+ * The thread records its outcome through finish, which stores status and text as one value under
+ * the mutex and then wakes the waiters on the state's WaitList. When the thread cannot be started,
+ * spawn_task records the outcome the same way. join and join_until block in wait_any on the task's
  * wait hook and only then join the thread, so a timed join never blocks on the thread itself.
  */
 #include "dravlin/runtime/task.hpp"
@@ -13,36 +14,39 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace dravlin::runtime {
 namespace detail {
 struct TaskState {
     std::string name;
     std::mutex mu;
-    bool done = false;
-    // Set only when the thread could not be started; start_error reports error in that case alone.
-    bool start_failed = false;
-    JoinStatus status = JoinStatus::Finished;
-    std::string error;
-    // Reached by wait_any through wait_hook; finish notifies it only after done is set, so a woken
+    // How the task ended; empty until then. finish sets it as a whole, so the status and its text
+    // always belong together. Cancelled stands for a thread that could not be started.
+    std::optional<JoinOutcome> end;
+    // Reached by wait_any through wait_hook; finish notifies it only after end is set, so a woken
     // waiter's ready check sees true.
     std::shared_ptr<WaitList> waiters = std::make_shared<WaitList>();
 
     // The result is stored and mu released before notifying, so a woken waiter can take mu at once
     // to read it.
-    void finish(JoinStatus s, std::string e) {
+    void finish(JoinOutcome how) {
         {
             std::lock_guard lk(mu);
-            done = true;
-            status = s;
-            error = std::move(e);
+            end = std::move(how);
         }
         waiters->notify_all();
     }
     bool is_done() {
         std::lock_guard lk(mu);
-        return done;
+        return end.has_value();
+    }
+    // A copy of the outcome; nullopt while the task has not ended.
+    std::optional<JoinOutcome> outcome() {
+        std::lock_guard lk(mu);
+        return end;
     }
 };
 }  // namespace detail
@@ -54,6 +58,42 @@
     // The kernel keeps at most 15 bytes plus the terminator.
     std::string cut = name.substr(0, 15);
     pthread_setname_np(pthread_self(), cut.c_str());
+}
+
+// Runs the body to its end on the calling thread and tells how it ended. exit_flag is set only
+// when the body returns.
+JoinOutcome run_body(std::function<void()>& body, const std::shared_ptr<std::atomic<bool>>& exit_flag) {
+    try {
+        body();
+        if (exit_flag) exit_flag->store(true);
+        return JoinOutcome{JoinStatus::Finished, {}};
+    } catch (...) {
+        return JoinOutcome{JoinStatus::Panicked, exception_text(std::current_exception())};
+    }
+}
+
+// Why a thread could not be started. An operating-system error is given in the service's form for
+// such errors, like every other error text; anything else gives its exception_text.
+std::string start_failure_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        return e.code().message() + " (os error " + std::to_string(e.code().value()) + ")";
+    } catch (...) {
+        return exception_text(error);
+    }
+}
+
+// Waits for the task to end and only then joins its thread. When the deadline passes first, the
+// thread is left as it is.
+JoinOutcome wait_and_join(const Task& task, detail::TaskState& state, std::thread& thread,
+                          std::optional<TimePoint> deadline) {
+    if (wait_any(WaitOrder::Fixed, {WaitSource(task)}, deadline) == kWaitDeadline) {
+        return JoinOutcome{JoinStatus::TimedOut, {}};
+    }
+    // Not joinable after an earlier join or when the thread never started.
+    if (thread.joinable()) thread.join();
+    return state.outcome().value();
 }
 }  // namespace
 
@@ -90,34 +130,25 @@
 
 bool Task::is_finished() const { return !st_ || st_->is_done(); }
 
-// A body that threw leaves start_failed false, so this gives nullopt and the text comes through
-// join instead.
+// Only a thread that could not be started ends as Cancelled. A body that threw ends as Panicked,
+// so this gives nullopt and the text comes through join instead.
 std::optional<std::string> Task::start_error() const {
     if (!st_) return std::nullopt;
-    std::lock_guard lk(st_->mu);
-    if (!st_->start_failed) return std::nullopt;
-    return st_->error;
+    auto end = st_->outcome();
+    if (!end || end->status != JoinStatus::Cancelled) return std::nullopt;
+    return std::move(end->error);
 }
 
 // On timeout the thread stays joinable, so a later join or join_until can still collect the
 // outcome.
 JoinOutcome Task::join_until(TimePoint deadline) {
     if (!st_) return JoinOutcome{JoinStatus::Finished, {}};
-    if (wait_any(WaitOrder::Fixed, {WaitSource(*this)}, deadline) == kWaitDeadline) {
-        return JoinOutcome{JoinStatus::TimedOut, {}};
-    }
-    // Not joinable after an earlier join or when the thread never started.
-    if (thread_.joinable()) thread_.join();
-    std::lock_guard lk(st_->mu);
-    return JoinOutcome{st_->status, st_->error};
+    return wait_and_join(*this, *st_, thread_, deadline);
 }
 
 JoinOutcome Task::join() {
     if (!st_) return JoinOutcome{JoinStatus::Finished, {}};
-    wait_any(WaitOrder::Fixed, {WaitSource(*this)});
-    if (thread_.joinable()) thread_.join();
-    std::lock_guard lk(st_->mu);
-    return JoinOutcome{st_->status, st_->error};
+    return wait_and_join(*this, *st_, thread_, std::nullopt);
 }
 
 detail::WaitHook Task::wait_hook() const {
@@ -148,36 +179,21 @@
     t.st_ = std::make_shared<detail::TaskState>();
     t.st_->name = std::move(name);
     auto st = t.st_;
-    // A separate copy because the closure takes exit_flag by move; the failure path below can
-    // still reach this one.
-    std::shared_ptr<std::atomic<bool>> flag_if_not_started = exit_flag;
-    try {
-        t.thread_ = start_thread([st, body = std::move(body), exit_flag = std::move(exit_flag)]() mutable {
+    try {
+        // The closure copies exit_flag, so the failure path below can still reach it.
+        t.thread_ = start_thread([st, body = std::move(body), exit_flag]() mutable {
             set_thread_name(st->name);
-            JoinStatus status = JoinStatus::Finished;
-            std::string error;
-            try {
-                body();
-                if (exit_flag) exit_flag->store(true);
-            } catch (...) {
-                status = JoinStatus::Panicked;
-                error = exception_text(std::current_exception());
-            }
+            JoinOutcome end = run_body(body, exit_flag);
             // Captures of the body (channel ends, tokens) are released before the task reports
             // that it has ended, so a joiner sees their effects.
             body = nullptr;
-            st->finish(status, std::move(error));
+            st->finish(std::move(end));
         });
-    } catch (const std::system_error& e) {
-        {
-            std::lock_guard lk(st->mu);
-            st->start_failed = true;
-        }
+    } catch (...) {
+        // Only the start itself can throw here: what the body throws is caught on its own thread.
         // The thread never ran, so the flag is set here to make the task read as ended.
-        if (flag_if_not_started) flag_if_not_started->store(true);
-        // In the service's form for operating-system errors, like every other error text.
-        st->finish(JoinStatus::Cancelled,
-                   e.code().message() + " (os error " + std::to_string(e.code().value()) + ")");
+        if (exit_flag) exit_flag->store(true);
+        st->finish(JoinOutcome{JoinStatus::Cancelled, start_failure_text(std::current_exception())});
     }
     return t;
 }
